Add direct coverage of `Ladder::process` to the block-process tests. It promises the output and state of n calls of `tick()`, and it splits long blocks into passes. We want a bit-exact check of that promise in each ladder mode, with non-finite input, changing controls and blocks longer than one pass. The shared block lengths must be sure to exceed one pass, because shorter blocks would miss mistakes at the boundary between passes.

`Ladder::process` is documented as giving the values and the state of n calls of `tick()`. It works in passes of `kLadderPass` engine-rate samples, which is 32. The scheduler `processLadders` takes blocks of at most 32 samples per channel, so checking ladders through it cannot reach the boundary between two passes of one call. At that boundary the stage states, the resampler histories and the cached cutoff must carry over exactly, and a mistake there would be audible only in longer blocks. I want a check that calls `process` on a single ladder and compares it with ticks.

The lengths in `kLengths` already suit this. With n = 32 a call is exactly one pass, with n = 33 it is a full pass plus one sample, and with n = 64 it is two full passes. That property is accidental at present, since the comment speaks only of ring wraps and nothing ties the list to `kLadderPass`. If the pass grew to 64, the longest block would fit in one pass and the check would lose its point without failing. A `static_assert` that the last length is greater than `kLadderPass` holds today as 64 > 32, and it would stop the build in that case. For the assertion to read an array element portably, the array has to be `constexpr` rather than `const`. Its values and order stay the same, so the loops over it run as before.

I considered giving longer blocks to `processLadders` instead, but its contract limits n to 32. A separate list of lengths for the ladder would also work, but it would repeat values that are already right. A separate test keeps the single-ladder path apart from the lane scheduler, so a failure points at one of them.

The test runs modes 0 to 5 through `kLadderModeCount`, with a fresh pair of ladders for each mode and length. Cutoff, resonance and drive change between blocks and hold within one, as `process` requires. In block 7 the cutoff is NaN, which the ladder treats as 1000 Hz, and the resonance is 0.15 × 7 = 1.05, just above the clamp at 1. In block 8 the cutoff is 496 Hz and the resonance is 0. The first drive value is 0.5, below unity, and the largest is 5.5, above the point where the input gain stops rising.

The input comes from `signal(6000, true)`, which includes non-finite samples. A non-finite fourth stage clears the ladder in the middle of a block, and the rest of that pass has to restart from silence as ticks would. By my reckoning the NaN falls in the second pass of a 63-sample block, so a clear in a later pass is probably covered as well. Outputs are compared through `bitsOf`, because a float comparison would accept -0 for 0. The records are compared with `sameBytes` after every block, so a state that drifts without changing the output yet is caught at the block where it starts.

@@ -55,8 +55,10 @@
     return x;
 }
 
-// Block lengths that cross the ring wraps at different points.
-const int kLengths[] = {1, 2, 3, 5, 16, 31, 32, 33, 63, 64};
+// Block lengths that meet the ends of the resamplers' histories and of the
+// ladder's passes at different points; the longest takes more than one pass.
+constexpr int kLengths[] = {1, 2, 3, 5, 16, 31, 32, 33, 63, 64};
+static_assert(kLengths[std::size(kLengths) - 1] > qvn_dsp::kLadderPass);
 
 template <class Set>
 void interpolatorMatchesTicks(bool nonFinite) {
@@ -212,6 +214,37 @@
                     ASSERT_TRUE(sameBytes(together[size_t(k)], alone[size_t(k)]))
                         << count << " " << mode << " " << chunk << " " << k;
                 }
+            }
+        }
+    }
+}
+
+// One ladder's blocks against ticks, every mode: blocks within one pass and
+// beyond it, the controls changing between blocks (a NaN cutoff now and
+// then), and non-finite input, which clears the filter mid-block.
+TEST(BlockProcess, LadderBlocksMatchTicks) {
+    const std::vector<float> x = signal(6000, true);
+    for (int mode = 0; mode < qvn_dsp::kLadderModeCount; ++mode) {
+        for (int n : kLengths) {
+            qvn_dsp::Ladder byTick{}, byBlock{};
+            byTick.prepare(48000.0);
+            byBlock.prepare(48000.0);
+            size_t pos = 0;
+            for (int block = 0; pos + size_t(n) <= x.size(); ++block) {
+                const float cutoff = block % 50 == 7 ? std::numeric_limits<float>::quiet_NaN()
+                                                     : 200.0f + 37.0f * float(block % 300);
+                const float resonance = 0.15f * float(block % 8);
+                const float drive = 0.5f + float(block % 6);
+                std::vector<float> samples(x.begin() + long(pos), x.begin() + long(pos) + n);
+                byBlock.process(samples.data(), n, cutoff, resonance, drive, float(mode));
+                for (int i = 0; i < n; ++i) {
+                    const float y =
+                        byTick.tick(x[pos + size_t(i)], cutoff, resonance, drive, float(mode));
+                    ASSERT_EQ(bitsOf(y), bitsOf(samples[size_t(i)]))
+                        << mode << " " << n << " " << block << " " << i;
+                }
+                ASSERT_TRUE(sameBytes(byTick, byBlock)) << mode << " " << n << " " << block;
+                pos += size_t(n);
             }
         }
     }
